The link tests exercise load_bill_links but not load_links_batch, which serves several bill lists in one read. Cover a batch whose lists share a bill under different limits, so that links landing in the wrong list or cut at the wrong limit are noticed.

The header comment says that this file exercises load_bill_links, and that function takes one bill list with one limit. The catalogue also declares detail::load_links_batch, which reads the link table once for several bill lists and promises one result per list, equal to what detail::load_links gives for that list. That promise has a risk of its own: rows from one shared read have to be handed back to the right list and cut at that list's limit. A test with a single list cannot reveal a mistake there.

The most telling input is two lists that overlap. The first holds bill:2024:103 with limit 4, and the second holds bill:2024:204 followed by bill:2024:103 with limit 1. If the batch keyed its rows by bill alone and applied one limit to both lists, bill 103 would come back with the wrong number of links in one of them. Today this input is not passed to the batch function here. With the new test, the first result must be four links with factor "0.001", and the second must be two links with bill codes "030411001" and "010101003", in that order.

I want both fixed expectations and a comparison with load_links. The comparison alone would pass if both functions returned nothing, while the fixed values alone would miss a difference in some other field of a link. Comparing whole links covers every field without repeating them in the test. The size of the batch is asserted first, because the later checks index into it.

The test belongs with the fixture tests, since it only reads the shared catalogue. Both detail functions take the caller's connection, so the test opens one with connect_database, which finds the file through HENGLAN_QUOTA_DB just as load_bill_links probably does. Using that one connection for the batch and the single loads keeps the comparison on the same file state. The header comment has to name the batch function too, because its description of what is exercised would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises load_bill_links, which takes bill records and returns the quota links stored for them
- * in a SQLite catalogue. The fixture tests share one catalogue built once for the suite, while the
+ * in a SQLite catalogue, and load_links_batch, which does so for several bill lists in one read.
+ * The fixture tests share one catalogue built once for the suite, while the
  * plain tests make their own temporary directory. Both kinds choose the catalogue through the
  * HENGLAN_QUOTA_DB variable, which has to be set before the load. The expected ids, counts and
  * factors are rows of the fixture and demo catalogues, so changing those builders changes the
@@ -182,6 +183,24 @@
                         "2025", "2024");
     EXPECT_EQ(links.size(), 6u);
     EXPECT_EQ(warnings_.size(), 3u);
+}
+
+// Both lists hold bill 103 but under different limits, so rows given to the wrong list or cut at
+// the other list's limit show up here.
+TEST_F(LinksTest, BatchGivesEachBillListItsOwnLinks) {
+    const std::vector<Json> trench = {bill("bill:2024:103", "010101003")};
+    const std::vector<Json> mixed = {bill("bill:2024:204", "030411001"), bill("bill:2024:103", "010101003")};
+    const std::vector<detail::BillList> lists = {{&trench, 4}, {&mixed, 1}};
+    const Connection connection = connect_database();
+    const auto batch = detail::load_links_batch(connection, lists, "2025", "2024", std::nullopt);
+    ASSERT_EQ(batch.size(), lists.size());
+    EXPECT_EQ(texts(batch[0], "factor"), (Strings{"0.001", "0.001", "0.001", "0.001"}));
+    EXPECT_EQ(texts(batch[1], "bill_code"), (Strings{"030411001", "010101003"}));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<Json> single =
+            detail::load_links(connection, *lists[i].bills, "2025", "2024", std::nullopt, lists[i].limit);
+        EXPECT_EQ(batch[i], single) << "bill list " << i;
+    }
 }
 
 TEST(BillLinks, EmptyBillListNeverOpensTheCatalogue) {
